Some warnings contradict themselves when a value lies only just past its limit. A bladder volume slightly above a capacity can read as "holds up to 600 ml, more than an adult's capacity of 600 ml". The same happens with the 1000 ml volume warning, with a sum of fractions barely above 1, and with a scenario fraction barely outside -1 to 1. The figure shown in these warnings should visibly lie past the limit it is compared with. Messages whose figures already differ must keep their wording, and the same input must trigger the same warnings as today.

The warnings in question make a comparison on full doubles and then print rounded figures. In `scenarioWarnings`, `largest > kLargestBladderVolume` is tested exactly, but both numbers go into the message through `formatSignificant` with 4 digits. `aboveCapacityText` does the same with `largest` and `capacity`. When the two doubles round to the same text, the sentence claims that a number is more than itself.

Take a scenario judged against the adult capacity of 600 ml whose largest volume is 600.02 ml. The test `largest <= capacity * (1 + 1e-9)` is false, so the warning can be given. Today it reads "the bladder holds up to 600 ml, more than an adult's capacity of 600 ml". The warning is justified, but its text looks like a fault in the program. A volume of 1000.3 ml gives the same kind of sentence against the 1000 ml limit.

The fraction sum has the same weakness at a finer scale. The sum is warned about from `1 + kFractionSumTolerance` on, and that tolerance is 1e-9, while the message shows 9 significant digits. Those digits leave 8 decimals for a number near 1, so the display is coarser than the test. Fractions of 0.6 and 0.400000003 add up to about 1.000000003, which is warned about as "the fractions add up to 1 (0.6 + 0.400000003), more than 1".

A third case sits in the `shown` callback that `scenarioWarnings` supplies. It prints a fraction with 9 digits, and the range warning puts that text in front of "lies outside -1 to 1". A scenario fraction of 1.0000000002 therefore reads "1 lies outside -1 to 1". The input window probably does not suffer from this, because its warnings should quote the text that was typed, so I only need to treat the scenario's version.

The simplest idea is to raise the digit counts everywhere, but that only moves the problem to a smaller difference. It also changes ordinary messages, since a volume that reads as 612.3 today would gain digits nobody asked for. `formatShortest` would always tell two doubles apart, but a volume summed over filling intervals can carry rounding noise, and the message would then show all of it. I reject both for that reason.

Another route is to give no warning when the rounded texts agree. That would let the display decide which input is doubtful, and it would silently drop warnings that users get now. The comparisons are sound and the presentation is at fault, so I leave every condition as it is and change only how the figures are written.

What I want is a pair of texts chosen together. `pastLimitTexts` formats the value and its limit with the usual number of digits, and while the two texts are equal it tries one digit more for both. If they differ at the first attempt, the result is exactly what `formatSignificant` gives today, so ordinary messages keep their wording. Rounding to a common precision preserves order, so once the texts differ, the shown value lies on the correct side of the shown limit.

The loop needs an end. Seventeen significant digits are enough to read a double back exactly, as the comment on `formatRoundTrip` also says, so two different doubles have different texts by then. I stop there through `kExactDigits`, which also protects against an endless loop if the function is ever called with equal numbers. This relies on `formatSignificant` honouring up to 17 digits. Its declaration promises up to `digits` significant digits, but its implementation still has to be checked for a smaller cap.

The limit has to gain digits along with the value. A scenario may set a capacity of 412.53 ml and reach 412.531 ml. If only the volume gained digits, the message could show 412.53 against a capacity rounded to 412.5, which overstates the difference and misquotes the file. Formatted together, both read as 412.5 with 4 digits and as 412.53 with 5, and with 6 digits they become 412.531 and 412.53, which is the true relation.

Fractions need care with the sign. For a value below -1 the limit it has passed is -1, so `fractionText` compares with `std::copysign(1.0, fraction)`. Comparing with plain 1 would find different texts at once and leave "-1 lies outside -1 to 1" in place. Fractions inside the range keep the plain 9-digit form. The same text also supplies the terms listed after a scenario's fraction sum, so a fraction barely above 1 is written there with its extra digits too, which agrees with its own range warning.

The two bladder messages share their opening, and I want the digit rule applied to it once. `bladderHoldsText` writes the part up to the limit, and each message keeps its own ending. The words before the limit are passed in: the 1000 ml warning passes nothing, while `aboveCapacityText` passes the owner followed by " capacity of ". The resulting sentences are the same as now whenever 4 digits suffice.

`scenarioWarnings` and `capacityWarnings` also each work out the largest volume with the same three lines over the initial volume, the voids and the time course. The comment in `capacityWarnings` says that it leaves some volumes to `scenarioWarnings`, so the two functions depend on seeing the same figure. Since I am rewriting how that figure is reported, I gather the search in `largestVolume` as well. It takes the same maximum in the same way, so neither function judges a different number afterwards.

With the new code, 600.02 ml reads as "up to 600.02 ml, more than an adult's capacity of 600 ml", and 1000.3 ml reads as "up to 1000.3 ml, more than 1000 ml". The sum of 0.6 and 0.400000003 is shown as 1.000000003, using 10 digits. The scenario fraction 1.0000000002 is shown in full with 11 digits. A sum of 1.1 is still shown as 1.1, because it already differs from 1 at the first attempt.

Tests should pin down both sides of the rule. For the near cases I would check the 600.02 ml, 1000.3 ml and 1.000000003 figures, and a scenario fraction just outside the range on the positive and on the negative side. For the ordinary case, the existing check that `tableCapacityWarnings(2)` says "up to 770 ml" matters, since that text also passes through `aboveCapacityText`, and 770 and 600 already differ with 4 digits. A scenario void exactly at its capacity should still give no capacity warning, because the relative allowance of 1e-9 is unchanged.

@@ -20,6 +20,52 @@
 
 // A relative tolerance of 1 % between the half-life and the one the rate constant gives.
 constexpr double kHalfLifeTolerance = 0.01;
+
+// Significant digits of the figures in a message, unless a limit needs more (pastLimitTexts).
+constexpr int kFractionDigits = 9;
+constexpr int kVolumeDigits = 4;
+// With this many significant digits, two different doubles never give the same text.
+constexpr int kExactDigits = 17;
+
+// A value and the limit it has passed, as one message shows them.
+struct PastLimit {
+    std::string value, limit;
+};
+
+// Both numbers with `digits` significant digits, or with as many more as it takes for the texts
+// to differ, so that no message says that a number is more than itself. Example: 600.02 and 600
+// with 4 digits would both read "600"; 5 digits give "600.02" and "600".
+PastLimit pastLimitTexts(double value, double limit, int digits) {
+    PastLimit texts{formatSignificant(value, digits), formatSignificant(limit, digits)};
+    while (texts.value == texts.limit && digits < kExactDigits) {
+        ++digits;
+        texts = {formatSignificant(value, digits), formatSignificant(limit, digits)};
+    }
+    return texts;
+}
+
+// A fraction as a scenario's messages show it. Outside -1 to 1 it never reads as "1" or "-1".
+std::string fractionText(double fraction) {
+    if (std::fabs(fraction) <= 1) return formatSignificant(fraction, kFractionDigits);
+    return pastLimitTexts(fraction, std::copysign(1.0, fraction), kFractionDigits).value;
+}
+
+// The largest volume the bladder holds in a scenario: it starts from the initial volume, then
+// takes every void volume and every point of the time course.
+double largestVolume(const Scenario& scenario, const ScenarioResult& result) {
+    double largest = scenario.initialVolume;
+    for (const ScenarioVoid& v : result.voids) largest = std::max(largest, v.volume);
+    for (const TimePoint& t : result.timeCourse) largest = std::max(largest, t.volume);
+    return largest;
+}
+
+// How every message about a bladder that is too full begins. limitName stands right before the
+// limit, for example "an adult's capacity of ", and may be empty.
+std::string bladderHoldsText(double largest, double limit, const std::string& limitName) {
+    const PastLimit texts = pastLimitTexts(largest, limit, kVolumeDigits);
+    return "the bladder holds up to " + texts.value + " ml, more than " + limitName +
+           texts.limit + " ml";
+}
 
 // The values checked, and how each field is named and shown at one door. Fields are numbered
 // as the input window numbers them (fractionField(c), ..., kDeltaField, kGammaField).
@@ -52,8 +98,11 @@
     }
     // One fraction above 1 is told by its own warning below.
     if (count > 1 && sum > 1 + kFractionSumTolerance) {
-        warn(first, "the fractions add up to " + formatSignificant(sum, 9) + " (" + terms +
-                        "), more than 1: more activity reaches the urine than was "
+        // The tolerance is finer than the usual digits show, so the sum may need one more.
+        const PastLimit texts = pastLimitTexts(sum, 1.0, kFractionDigits);
+        warn(first, "the fractions add up to " + texts.value + " (" + terms + "), more than " +
+                        texts.limit +
+                        ": more activity reaches the urine than was "
                         "administered.");
     }
     for (int c = 0; c < kComponentCount; ++c) {
@@ -194,12 +243,13 @@
     // file.
     in.caption = scenarioPath;
     // valueWarnings asks only for fraction, rate-constant and half-life fields, so the default
-    // branch is the half-life column. Values are shown with 9 significant digits.
+    // branch is the half-life column. Values are shown with 9 significant digits, except that a
+    // fraction just outside -1 to 1 gets as many as it takes to show that it is outside.
     in.shown = [&p](int field) {
         const int c = fieldComponent(field);
         switch (fieldColumn(field)) {
             case 0:
-                return formatSignificant(p.fraction[c], 9);
+                return fractionText(p.fraction[c]);
             case 1:
                 return formatSignificant(p.rateConstant[c], 9);
             default:
@@ -208,16 +258,10 @@
     };
     std::vector<Warning> warnings = valueWarnings(in);
     if (entry) append(warnings, entryWarnings(*entry, "radiopharmaceutical.library"));
-    // The largest volume starts from the initial volume, then takes every void volume and every
-    // point of the time course.
-    double largest = scenario.initialVolume;
-    for (const ScenarioVoid& v : result.voids) largest = std::max(largest, v.volume);
-    for (const TimePoint& t : result.timeCourse) largest = std::max(largest, t.volume);
+    const double largest = largestVolume(scenario, result);
     if (largest > kLargestBladderVolume) {
-        warnings.push_back({"voiding", "the bladder holds up to " + formatSignificant(largest, 4) +
-                                           " ml, more than " +
-                                           formatSignificant(kLargestBladderVolume, 4) +
-                                           " ml: check the fill rate and the voids."});
+        warnings.push_back({"voiding", bladderHoldsText(largest, kLargestBladderVolume, "") +
+                                           ": check the fill rate and the voids."});
     }
     // Activity left is checked last, so its warning comes after the volume warning.
     warnActivityLeft(warnings, scenario, result);
@@ -227,9 +271,8 @@
 namespace {
 
 std::string aboveCapacityText(double largest, double capacity, const std::string& whose) {
-    return "the bladder holds up to " + formatSignificant(largest, 4) + " ml, more than " + whose +
-           " capacity of " + formatSignificant(capacity, 4) +
-           " ml: a real patient would void before that.";
+    return bladderHoldsText(largest, capacity, whose + " capacity of ") +
+           ": a real patient would void before that.";
 }
 
 // The largest volume of each cell of a table, V0 by row, T0 by column, through the first day
@@ -273,9 +316,7 @@
     const std::string whose = patient                     ? "the reference patient's"
                               : scenario.voiding.capacity ? "the scenario's"
                                                           : "an adult's";
-    double largest = scenario.initialVolume;
-    for (const ScenarioVoid& v : result.voids) largest = std::max(largest, v.volume);
-    for (const TimePoint& t : result.timeCourse) largest = std::max(largest, t.volume);
+    const double largest = largestVolume(scenario, result);
     // A void exactly at the capacity is the capacity pattern at work; allow rounding.
     if (largest <= capacity * (1 + 1e-9)) return {};
     // With only the adult default, volumes above kLargestBladderVolume are already warned by
